After a partial clear of a File's filter conditions, restrictMax can name a slot that holds no condition, for example when only slots 0 and 7 were stored. It should then name the highest remaining slot with a value, so the recorded maximum can be trusted.

The opening comment says that restrictMax is the highest slot stored since the last full clear. For a nonzero from, clearConditions sets it to the smaller of restrictMax and from - 1. That is right only if slot from - 1 holds a condition, and slots can be filled with gaps because storeCondition takes a single slot number. Suppose slots 0 and 7 are stored, so restrictMax is 7. Clearing from 3 gives the minimum of 7 and 2, so restrictMax becomes 2 although slots 1 and 2 are empty.

I search downwards from from - 1 for a slot whose valueLength is not 0. In the example the search passes slots 2 and 1 and stops at 0. With slots 0 to 7 all holding values, it stops at once and restrictMax is 2, as it is today. A value length of 0 is the right sign of an empty slot, because it is also what ends an evaluation. The value pointer would be a poorer test, since a buffer probably outlives a clear and would make an emptied slot look used.

The search runs only when restrictMax is at least from. If it is already lower, the clear has not touched the highest stored slot, and the present minimum leaves restrictMax alone too. This matters for ZDK_read_FIRST, which clears from its request's condition count. The guard also keeps a from beyond the last slot from starting the search outside the array, as long as restrictMax itself is a valid slot. The search stops at slot 0 even if that slot is empty, which matches the 0 that a full clear sets. A slot below from that was stored with an empty value can now be passed over, so the opening comment has to say that a value is what counts here.

Ownership and activity stay as they are on a partial clear, because filtered reads may depend on them. Tests should pin down the gap case, the case without gaps, a from above restrictMax, and a File where only slot 7 was stored and clearing from 3 gives 0. I expect filtered reads to return the same records, since the slots passed over have no value to compare, but other readers of restrictMax still have to be checked.

@@ -2,7 +2,9 @@
  * Writes a File's upper key bound and its condition slots, which the filtered read consults.
  * storeCondition fills one slot, which owns its value buffer, and marks the File's conditions as
  * its own and active. clearConditions empties slots from an index; from 0 it also drops ownership
- * and activity. restrictMax is the highest slot stored since the last full clear.
+ * and activity. restrictMax is the highest slot stored since the last full clear. When a partial
+ * clear empties that slot, restrictMax drops to the highest remaining slot that holds a value, or
+ * to 0 when there is none.
  */
 #include "filter/restrict_store.h"
 
@@ -81,9 +83,14 @@
         f->restrictOwner = nullptr;
         f->restrictActive = 0;
         f->restrictMax = 0;
-    } else {
-        // Example: with slots up to 7 stored, clearing from 3 leaves restrictMax at 2.
-        f->restrictMax = std::min(f->restrictMax, from - 1);
+    } else if (f->restrictMax >= from) {
+        // Slots may be stored with gaps, so slot from - 1 need not hold a condition: search down
+        // for one that has a value. Slot 0 is the floor, as after a full clear.
+        // Example: clearing from 3 leaves restrictMax at 2 when slots 0 to 7 hold values, and at 0
+        // when only slots 0 and 7 do.
+        int32_t highest = from - 1;
+        while (highest > 0 && f->restrict[highest].valueLength == 0) --highest;
+        f->restrictMax = highest;
     }
 }
 
